When lost NTFS folders are attached, the substitutes are numbered from Dir0 on every call, even if the root already lists a file or folder of that name. The root can then show two entries with one name, which are hard to tell apart and can collide when copied out. Substitutes should take numbers whose names are free in the root, ignoring ASCII letter case.

`AttachLostFolders` starts `lostFolderNumber` at 0 on each call, and `attach` builds the name from "Dir" plus that number without looking at what the root already holds. The only check in `attach` is `findNtfsFolder(parentRecord)`, which works on record numbers, so it prevents a second substitute for the same record but says nothing about names. A volume may have its own "Dir0" in the root. A second call on a catalogue that still holds earlier substitutes also begins again at Dir0, because those substitutes are ordinary folders with `kNtfsRootRecord` as their parent.

Suppose the root lists a folder "Dir0" with record number 40, and a file names parent record 77, which no listed folder has. Today the substitute for 77 is also called "Dir0", so the root has two folders of that name. With the names checked first, number 0 is skipped and the substitute becomes "Dir1". If the root also holds a file called "DIR1", the substitute becomes "Dir2". With no such names in the root, the first substitute is still "Dir0" and the next one "Dir1", as now.

I gather the names once, before any substitute is made, from both `NtfsFolderList` and `NtfsFileList`, since a file and a folder cannot share a name in one directory when they are copied out. Only entries whose parent is `kNtfsRootRecord` matter, and only names that begin with "dir" are kept, so the set stays small. Windows normally treats "DIR0" and "Dir0" as the same name, so I compare in lower case. Converting A to Z is enough, because the names being generated contain nothing but ASCII letters and digits. Deleted entries count as well, because they are listed in the same root.

Keeping the counter in the catalogue between calls would avoid repeating earlier substitutes, but it would miss names that come from the volume itself, and it would need a new member in the class. Putting the record number into the name would change the name of practically every substitute, which users would notice for no gain. Skipping taken numbers changes a name only when there is a clash, or when an earlier substitute in the same call has moved the counter past one. New substitutes need not join the set, because `lostFolderNumber` only increases during a call and so cannot produce the same name twice.

The extra pass over the lists checks `control.abandoned()` for each entry, so a closing window does not wait for it. A test should pin down the "Dir0" and record 77 case, a root file that differs only in case, and a second call that adds a lost parent after "Dir0" already exists. It should also check that a "Dir0" inside a folder other than the root leaves the numbering alone, and that the substitute is still found by the missing record number.

@@ -2,6 +2,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sarvik::catalogue {
 
@@ -211,18 +212,51 @@
     return it == m_ntfsFolderByRecord.end() ? nullptr : &m_lists.NtfsFolderList[it->second];
 }
 
+namespace {
+
+/// `name` with A to Z in lower case: Windows takes "DIR0" and "Dir0" for one name.
+std::string lowerAscii(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+} // namespace
+
 // A substitute folder is made for each parent record that has no folder. The substitutes are named
-// Dir0, Dir1 and so on, sit under the root, and are keyed by the missing record number.
+// Dir0, Dir1 and so on, passing over names the root already holds, sit under the root, and are
+// keyed by the missing record number.
 void Catalogue::AttachLostFolders(ScanObserver& observer, ScanControl& control)
 {
     std::uint32_t lostFolderNumber = 0;
     observer.report({StatusCode::SearchingForLostData});
+
+    // Names in the root that a substitute must not repeat: the volume's own, and those of
+    // substitutes an earlier call made.
+    std::unordered_set<std::string> taken;
+    auto collectTaken = [&](const auto& list) {
+        for (const auto& entry : list) {
+            if (control.abandoned())
+                return;
+            if (entry.parentRecord != kNtfsRootRecord)
+                continue;
+            std::string name = lowerAscii(entry.name);
+            if (name.starts_with("dir"))
+                taken.insert(std::move(name));
+        }
+    };
+    collectTaken(m_lists.NtfsFolderList);
+    collectTaken(m_lists.NtfsFileList);
 
     auto attach = [&](std::uint64_t parentRecord) {
         // Once a substitute exists, later entries with the same parent find it and no duplicate is
         // made.
         if (findNtfsFolder(parentRecord) != nullptr)
             return;
+        while (taken.contains("dir" + std::to_string(lostFolderNumber)))
+            ++lostFolderNumber;
         AddNtfsFolder("Dir" + std::to_string(lostFolderNumber), parentRecord, kNtfsRootRecord, 0, 0, 0, 0);
         ++lostFolderNumber;
     };
